ScrollView promises its subclasses every left click in content coordinates, but the ScrollView tests never click in the view. If the scroll offset were dropped, applied to one axis or swapped between the axes, a click in a scrolled listing would land on the wrong line and the tests would still pass.

Please cover this: a left click in the viewport should be reported once, at the matching point of the content, at the start, at the far ends and halfway. Clicks with the right or middle button should not be reported as left clicks.

ScrollView declares onLeftButtonDown as a protected virtual whose position is in content coordinates, so a subclass can treat the point as a place in its own drawing. MeasuringView does not override it. It counts its drawings in draws and sets its scroll size from draw(), but a click on it leaves no trace that a test could check.

The gap matters because this conversion can be wrong without anyone noticing. While the content is at its top left, viewport coordinates and content coordinates are equal, so an implementation that forgets the scroll bars looks correct. The mistake shows only after scrolling, and then the subclass acts on the wrong line or column. A useful check therefore has to scroll both bars, not just click in a fresh view.

I let MeasuringView record each reported position in a vector, next to the existing draws counter. A separate view class just for clicks would work too, but it would need its own draw() and would add nothing, since recording does not affect what MeasuringView draws. A vector is better than a single last position because it also shows whether a click is reported twice or not at all. It is the first direct use of std::vector in that class, so I include the standard header instead of relying on a Qt or project header to bring it in.

The clicks should go through viewport(), which the class offers publicly as the place where the content is drawn. Sending them to the outer view would bring the frame into the coordinates and might bypass the scroll area's event handling. Calling onLeftButtonDown directly would prove nothing, because the conversion happens before that call. QTest::mouseClick on the viewport sends a press and a release, and I expect exactly one report for the pair.

Take a click at (20, 30) in the viewport. With both bars at 0 the content position is (20, 30), which even a version without any offset would deliver. If the bars stand at 100 and 5000, the right answer is (120, 5030). A version that forgets the offset still gives (20, 30), and one that swaps the bars gives (5020, 130). With MeasuringView as it stands none of these results is recorded; with the vector, the comparison accepts only (120, 5030). Choosing different x and y values for the click also exposes swapped click coordinates at the start position.

For the scroll positions I read the maxima of both bars and combine them: the start, each far end alone, halfway on both, and both far ends. Moving one bar at a time shows which axis is wrong, and the trace names the position. Taking the maxima from the bars avoids assuming how wide the frame or the bars are in the current style. Both maxima have to be above 0 first, because otherwise every position would collapse to the start and the test would say little. A content of 900 by 20000 in a view of 300 by 200 should guarantee that.

One trap is MeasuringView itself. Its draw() calls setScrollSize with the measured size, so a repaint in the middle of the test would replace the 900 by 20000 area and could clamp the bars. I therefore set the size after show() and process no events afterwards. As far as I know, QTest::mouseClick does not run the event loop when no delay is given, so a pending repaint should wait until the test is over.

The other half of the contract is the button. The header speaks of a left click, so I also send a right and a middle click at each scroll position and expect the record to stay empty. Clearing the vector before each group keeps an earlier left click from hiding or causing a failure. The test should pin down the reported point, the single report and the silence of the other buttons. It should not fix which event triggers the report, because the header leaves that open.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EmptyDoc : public docview::Document {
@@ -26,6 +28,10 @@
 class MeasuringView : public docview::ScrollView {
 public:
     using ScrollView::ScrollView;
+    void onLeftButtonDown(const QPoint& position) override
+    {
+        clicks.push_back(position);
+    }
     void draw(QPainter& painter) override
     {
         ++draws;
@@ -35,6 +41,7 @@
         painter.drawText(QPoint(0, metrics.ascent()), QStringLiteral("Zeile"));
     }
     int draws = 0;
+    std::vector<QPoint> clicks; // as reported, in content coordinates
 };
 
 TEST(ScrollView, SizeSetAtEveryDrawingRepaintsOnlyWhenItChanges)
@@ -74,6 +81,39 @@
     EXPECT_LT(hint.height(), 600);
     // Room for the vertical scroll bar beside the content's whole width.
     EXPECT_EQ(hint.width(), 500 + view.verticalScrollBar()->sizeHint().width() + frame);
+}
+
+// A left click is reported where it falls in the content, however far that is scrolled; the
+// other buttons are not reported.
+TEST(ScrollView, ALeftClickIsLocatedInTheScrolledContent)
+{
+    EmptyDoc doc;
+    MeasuringView view(&doc);
+    view.resize(300, 200);
+    view.show();
+    // No events are processed from here on: a drawing would set the measured size again.
+    view.setScrollSize(QSize(900, 20000));
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    ASSERT_GT(vertical->maximum(), 0);
+    ASSERT_GT(horizontal->maximum(), 0);
+    const QPoint end(horizontal->maximum(), vertical->maximum());
+    // Different in x and y, so that swapped axes are noticed.
+    const QPoint clicked(20, 30);
+    for (const QPoint& scrolled : {QPoint(0, 0), QPoint(end.x(), 0), QPoint(0, end.y()), end / 2, end}) {
+        SCOPED_TRACE(QStringLiteral("scrolled to %1, %2").arg(scrolled.x()).arg(scrolled.y()).toStdString());
+        horizontal->setValue(scrolled.x());
+        vertical->setValue(scrolled.y());
+
+        view.clicks.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, clicked);
+        EXPECT_EQ(view.clicks, std::vector<QPoint>{scrolled + clicked});
+
+        view.clicks.clear();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(view.viewport(), button, Qt::NoModifier, clicked);
+        EXPECT_TRUE(view.clicks.empty()) << "only the left button is reported";
+    }
 }
 
 // The keys a user reaches for to go to the ends of a long content: Home and End, with or
